Changes to one group can overlap. If a user renames a group twice in quick succession, or adds a member while a removal is still running, the requests are in flight together and their answers can arrive in any order. The stored name or roster can then end up older than what the service holds.

Renaming, adding members, removing a member and leaving should take effect one at a time for a given group, in the order they were asked for. A failed change must not hold up the next one, and different groups must not wait for each other.

`renameGroup` does two writes with a suspension between them. It sends the new name with `conversations_.updateGroupName`, awaits the answer, and then writes the name through `rows_.update`. Nothing ties one call to another, so a second rename of the same group can start while the first is still awaiting its answer. Each call then writes its own name to the stored row whenever its own answer happens to arrive.

Take conversation "c1", renamed to "Trip" and right after that to "Trip 2026". Today both requests go out at once. If the service handles them in that order but the second answer arrives first, the row is set to "Trip 2026" and then to "Trip", while the service holds "Trip 2026". No exception is thrown, so neither caller learns that the stored name is out of date. It can stay wrong until something else rewrites the row.

The member changes have the same shape with more steps. The port describes adding as one request per user followed by the stored roster, and removal as the service, the stored roster and a renewal of the sender key. An add that reads the roster before a removal lands, and stores it afterwards, probably puts the removed person back in the local list. I would have to check the exact interleaving inside `conversation::addGroupMembers` and `conversation::removeGroupMember`, but preventing the overlap in the adapter covers it in any case.

I could fix the rename alone by remembering the latest requested name and skipping the stored write of an older call. That leaves the service side open, because two requests in flight may also be handled in the wrong order there, and it does nothing for the roster. Reading the name back from the service after each rename costs another request and has the same race. Taking turns per group removes the cause for all four operations with one mechanism.

The waiting changes cannot go into `ApiGroupInfoServices` without changing its declaration, and a member would be the wrong scope anyway, since two adapters over the same rows would not see each other. I keep them in a file-local map whose key pairs the address of `rows_` with the conversation id. Adapters that share rows then share a queue, and the same id over another database gets its own. Everything here resumes on the UI loop, as far as I know, so the map needs no lock.

A key is in the map exactly while some change has the turn. `GroupTurnAwaiter::await_ready` tries to insert the key. If that succeeds the group is free, and the coroutine goes on without suspending, so a lone change still sends its request as early as it does today. If the key is already there, `await_suspend` puts the coroutine handle at the back of the deque, which gives first-come, first-served order. The awaiter is a named local because the database code in this program already avoids temporaries in `co_await` expressions, on account of GCC 12.

Handing the turn on belongs in a destructor, because a refused request leaves `renameGroup` by a throw. `GroupTurn` erases the key when nobody waits. Otherwise it takes the front handle off the deque and leaves the key in place, so a newcomer arriving before the next change resumes still queues behind it. If "Trip" is refused, its caller gets the exception as before, the row is not touched by that call, and "Trip 2026" is then sent and stored.

I do not want to call `resume()` directly from that destructor. The next change would then run nested inside the first one, possibly during exception unwinding, and before the first caller has its result. Posting the resume with `Qt::QueuedConnection` lets the finishing coroutine complete and its caller continue first. It needs a running event loop, which the awaited network calls need as well.

`leave` has to take a turn too. It calls `conversations_.removeMember` directly, and leaving while an earlier add or rename is still running could make that earlier change fail because the user is no longer a member. Its comment says that `rows_` is not involved. That stops being true once `rows_` is part of the key, so the comment has to say that nothing is written through it.

The cost is that a slow change now delays later ones for the same group. That is the intent, and the wait is probably bounded, since the HTTP transport has a time-out of 30 seconds by default. I see no deadlock: each method takes a single turn, and the conversation functions get the services and the rows, not this port. `addMembers` and `removeMember` move `conversationId` into the call, so the key has to be copied before that, which building it on the first line does.

Tests should hold back the first rename's answer and check that the second request is not sent until the first row write is done, and that the row ends as "Trip 2026". Another should fail the first rename and expect the second to go through. A third should hold a rename of "c1" and check that one for "c2" starts at once. An add held open with a removal behind it would pin down the order of the member changes.

@@ -4,7 +4,8 @@
  * failed call surfaces in whoever awaits the port method. The adapters hold references only and
  * keep no state of their own between calls. Creating a group, adding members and removing one go
  * through the conversation functions, which receive both the services and the rows, while renaming
- * does its two writes itself.
+ * does its two writes itself. Renaming, adding, removing and leaving take turns per group, in the
+ * order they are asked for; the changes that wait are kept in this file, outside the adapters.
  */
 #include "features/groups/groups_adapters.h"
 
@@ -14,9 +15,66 @@
 #include "core/sync/picture_directory.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace kavru::groups {
+
+namespace {
+
+// The rows are part of the key so that adapters over the same rows share a queue, while the same id
+// in another database has its own.
+using GroupKey = std::pair<const conversation::ConversationRows*, QString>;
+using WaitingChanges = std::map<GroupKey, std::deque<std::coroutine_handle<>>>;
+
+// A key is present exactly while a change of that group has the turn; its queue holds the changes
+// behind it. Only the UI loop touches the map, so there is no lock.
+WaitingChanges& waitingChanges() {
+    static WaitingChanges waiting;
+    return waiting;
+}
+
+// Waits until the group is free. Goes on at once when no other change has the turn. Whoever awaits
+// it owns the turn afterwards and must construct a GroupTurn to give it back.
+struct GroupTurnAwaiter {
+    GroupKey key;
+
+    bool await_ready() const { return waitingChanges().try_emplace(key).second; }
+    void await_suspend(std::coroutine_handle<> change) const { waitingChanges()[key].push_back(change); }
+    void await_resume() const noexcept {}
+};
+
+// Gives the turn back when the change ends, by a result or by a throw.
+class GroupTurn {
+public:
+    explicit GroupTurn(GroupKey key) : key_(std::move(key)) {}
+    GroupTurn(const GroupTurn&) = delete;
+    GroupTurn& operator=(const GroupTurn&) = delete;
+    ~GroupTurn() {
+        auto& waiting = waitingChanges();
+        const auto group = waiting.find(key_);
+        if (group->second.empty()) {
+            waiting.erase(group);
+            return;
+        }
+        const std::coroutine_handle<> next = group->second.front();
+        group->second.pop_front();
+        // The key stays, so a newcomer still queues. The resume is posted, so this change's caller
+        // gets its answer before the next change starts.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    GroupKey key_;
+};
+
+}  // namespace
 
 QCoro::Task<std::vector<storage::Friend>> DatabaseFriendsReader::getFriends() {
     auto read = db_.run(storage::q::getFriends);
@@ -55,6 +113,10 @@
 }
 
 QCoro::Task<void> ApiGroupInfoServices::renameGroup(QString conversationId, QString name) {
+    // Held over both writes, so the stored names follow the order of the requests.
+    GroupTurnAwaiter awaiter{GroupKey(&rows_, conversationId)};
+    co_await awaiter;
+    const GroupTurn turn(awaiter.key);
     auto send = conversations_.updateGroupName(conversationId, name.toUtf8());
     // A throw from the request ends the coroutine here and skips the local write below, so the
     // stored row doesn't take a name the service refused.
@@ -72,17 +134,27 @@
 }
 
 QCoro::Task<void> ApiGroupInfoServices::addMembers(QString conversationId, QStringList userIds) {
+    GroupTurnAwaiter awaiter{GroupKey(&rows_, conversationId)};
+    co_await awaiter;
+    const GroupTurn turn(awaiter.key);
     auto add = conversation::addGroupMembers(services_, rows_, std::move(conversationId), std::move(userIds));
     co_await std::move(add);
 }
 
 QCoro::Task<void> ApiGroupInfoServices::removeMember(QString conversationId, QString userId) {
+    GroupTurnAwaiter awaiter{GroupKey(&rows_, conversationId)};
+    co_await awaiter;
+    const GroupTurn turn(awaiter.key);
     auto remove = conversation::removeGroupMember(services_, rows_, std::move(conversationId), std::move(userId));
     co_await std::move(remove);
 }
 
-// Calls the API directly and not conversation::removeGroupMember, so rows_ is not involved.
+// Calls the API directly and not conversation::removeGroupMember, so nothing is written through
+// rows_; it only helps to identify the group whose turn this takes.
 QCoro::Task<void> ApiGroupInfoServices::leave(QString conversationId, QString ownId) {
+    GroupTurnAwaiter awaiter{GroupKey(&rows_, conversationId)};
+    co_await awaiter;
+    const GroupTurn turn(awaiter.key);
     auto leave = conversations_.removeMember(conversationId, ownId);
     co_await std::move(leave);
 }
